Within one edit transaction, a caller cannot put an object back under an id whose object the same transaction added or restored and then removed. The transaction still has that id claimed, yet `addObject` with the explicit id fails as an allocation error, and `restoreObject` is refused because of pending edits. Both calls should succeed in this situation, and the newly given object should become the pending one under that id. Callers that rebuild an object in several steps need this to keep its id stable. Removing a committed object must still block a restore in the same transaction.

When `removeObject` meets a record of kind `Add` or `Restore`, it turns that record into an `IdRelease` with an empty handle. The object is gone from the thread's view, but the id is not handed back at that moment, because only the record changes. So the transaction owns an id that it has no way to use again. Both functions that could fill it treat it as somebody else's.

In `addObject` the obstacle is the allocator. The function passes the requested id to `allocateId` unconditionally, and an id that this transaction has already claimed is taken as far as the allocator knows. In `restoreObject` the obstacle comes earlier: `pendingEntryOf` gives a removed marker for an `IdRelease` record, and any entry at all leads to `RestoredObjectHasPendingEdits`. If the restore got past that test, it would meet the same allocation problem as the add.

Take array 5 with an empty slot 7. A caller adds object A with `objectId` 7, removes A, then adds B with `objectId` 7. Under the present lines the second add asks `allocateId` for 7, gets false, and throws `IdAllocationFailedOnAdd`. Under the new lines the `IdRelease` record for key (5, 7) is found, the allocator is not asked, B gets id 7 and the slot's sequence word, and the record becomes an `Add` holding B. Similarly, restoring an object with id 7, removing it and restoring it again now throws `RestoredObjectHasPendingEdits`; afterwards it leaves a `Restore` record with the newly given object and `priorSequence`.

One alternative is to call `releaseId` as soon as the object is removed and erase the record. That would open a window in which another thread could claim the id before this one uses it again, and the id would be lost to a caller who wants it stable. Keeping the claim and recognising it is safer. It also leaves the allocator's state alone, so the claim is still taken once and there is still one record to give it back from.

The recognition belongs in a small helper next to `pendingEntryOf`, which finds the record and returns it only when its kind is `IdRelease`. `pendingEntryOf` cannot serve for this, because it reduces a record to the object it stands for, and an `IdRelease` and a `Remove` both come out as the removed marker. That difference is the heart of the matter: a `Remove` concerns a committed object whose slot is still filled, so a restore over it must go on being refused.

Storing the record needs care as well. `emplace` does nothing when the key exists, so skipping the allocation alone would return successfully while the old `IdRelease` stayed in place and the object was silently dropped. I therefore assign through the pointer that the helper returns and keep `emplace` for the ordinary case. `insert_or_assign` would be shorter, but it would also overwrite records of other kinds, which is a change I do not want to bring in here.

An add with `noObjectId` still gets its id from the allocator. The array guard may be filed under that value, but its kind is `ArrayGuard`, so the helper does not return it. `restoreObject` still refuses `noObjectId`, and it still checks `holdsObject` even for a reclaimed id, which costs little and keeps that error meaningful. A later removal of the new object finds an `Add` or `Restore` record again and goes back to `IdRelease`, so the sequence can be repeated. The comments on the allocator argument, on the removal and on the blocked restore have to say this too.

Tests should pin down add, remove, add under the same explicit id, and restore, remove, restore, each checking that `getCurrentObject` gives the last object. Another should roll back after such a sequence and check that the id can be claimed again. A further test should remove a committed object and confirm that restoring it in the same transaction still throws `RestoredObjectHasPendingEdits`.

@@ -25,6 +25,17 @@
     return pendingEntry(record->second);
 }
 
+// The record of an id that this transaction claimed and whose object it removed again, or null.
+// The id still belongs to the transaction, so an add or a restore may fill it without asking the
+// allocator. A removed committed object has a Remove record and is not found here.
+EditRecord *releasedRecordOf(EditContext &context, uint32_t arrayId, uint32_t objectId)
+{
+    auto record = context.records.find(EditKey{arrayId, objectId});
+    if (record == context.records.end() || record->second.kind != EditKind::IdRelease)
+        return nullptr;
+    return &record->second;
+}
+
 } // namespace
 
 // Throws when the calling thread holds the transponder lock. The edit operations call it before
@@ -93,7 +104,8 @@
     return copy;
 }
 
-// On entry objectId is the id handed to the allocator, on return the id the object got. It is
+// On entry objectId is the id asked for, on return the id the object got. An id that this
+// transaction claimed and released again is used directly, any other goes to the allocator. It is
 // written last, so a call that throws leaves the caller's variable alone.
 ObjectPtr Database::addObject(uint32_t arrayId, uint32_t &objectId, ObjectPtr object)
 {
@@ -106,14 +118,20 @@
     if (!object.isObject())
         throwError(Error::IdAllocationFailedOnAdd, arrayId, objectId);
     uint32_t id = objectId;
-    if (!target.allocateId(id))
+    EditRecord *released = releasedRecordOf(context, arrayId, id);
+    if (!released && !target.allocateId(id))
         throwError(Error::IdAllocationFailedOnAdd, arrayId, objectId);
 
-    // The id comes from the allocation, which may have changed it, so object, sequence word and
-    // record key must all use id, not objectId.
+    // An allocation may have changed the id, so object, sequence word and record key must all use
+    // id, not objectId.
     object->setObjectId(id);
     object.setSequence(target.sequence(id));
-    context.records.emplace(EditKey{arrayId, id}, EditRecord{EditKind::Add, object});
+    const EditRecord added{EditKind::Add, object};
+    // emplace would keep the release record, so that one is overwritten.
+    if (released)
+        *released = added;
+    else
+        context.records.emplace(EditKey{arrayId, id}, added);
     objectId = id;
     return object;
 }
@@ -152,7 +170,8 @@
         // pendingEntry gives the removed marker for it.
         case EditKind::Modify: record = EditRecord{EditKind::Remove, entry, object.getSequence()}; break;
         // An object that this transaction brought in (added or restored)
-        // leaves nothing behind: only the id it took is given back.
+        // leaves nothing behind but the id it took. The transaction keeps that
+        // id for a later addObject or restoreObject; unused, it is given back.
         case EditKind::Add:
         case EditKind::Restore:
         case EditKind::IdRelease: record = EditRecord{EditKind::IdRelease, ObjectPtr()}; break;
@@ -183,9 +202,11 @@
     EditContext &context = requireContext(arrayId);
     Array &target = array(arrayId);
 
-    // Any pending record blocks the restore, a removal included, because its removed marker also
-    // counts as an entry.
-    if (pendingEntryOf(context, arrayId, id))
+    // A pending record blocks the restore, the removal of a committed object included, because its
+    // removed marker also counts as an entry. Only an id that this transaction claimed and
+    // released again is free to be filled.
+    EditRecord *released = releasedRecordOf(context, arrayId, id);
+    if (!released && pendingEntryOf(context, arrayId, id))
         throwError(Error::RestoredObjectHasPendingEdits, arrayId, id);
     if (target.holdsObject(id))
         throwError(Error::RestoredObjectAlreadyExists, arrayId, id);
@@ -193,10 +214,14 @@
     // record. Unlike addObject, a restore refuses noObjectId, as the object has to return to its
     // own slot.
     uint32_t claimed = id;
-    if (id == noObjectId || !target.allocateId(claimed))
+    if (id == noObjectId || (!released && !target.allocateId(claimed)))
         throwError(Error::IdAllocationFailedOnRestore, arrayId, id);
 
-    context.records.emplace(EditKey{arrayId, id}, EditRecord{EditKind::Restore, object, priorSequence});
+    const EditRecord restored{EditKind::Restore, object, priorSequence};
+    if (released)
+        *released = restored;
+    else
+        context.records.emplace(EditKey{arrayId, id}, restored);
 }
 
 // Unlike editObject this makes no copy: the given object itself becomes the pending one. It is
